When a save writes into an existing file in place and the new bytes do not fit on the file system, the old content is overwritten first and then has to be copied back. Where the file system can tell beforehand that the room is missing, the save should fail with the system's reason, leaving the file's content unaltered and reporting no restore or kept copy.

`WriteInPlace` starts overwriting the file as soon as the "write" step is announced. `WriteAllAt` puts the new bytes at offset 0 of `staged.fd`, and a lack of space only shows when the system refuses a write partway through. By then the start of the file already holds new bytes, so `CopyContent` has to bring the old ones back from `staged.copyFd`, and `mKeptCopy` records where the copy stays. That recovery is sound for an unexpected failure, but a full card is a predictable one. In that case the file is put at risk for a write that could not succeed, and a power cut during the copy back would leave it damaged.

Take a file of 4 MiB, new bytes of 6 MiB and 1 MiB free on an ordinary file system that writes over existing blocks. Today the 4 MiB are overwritten, about 1 MiB more is appended, the next write fails with `ENOSPC`, and all the old bytes are written again. With the room asked for first, `fallocate` fails with `ENOSPC` before any new byte is written, and `Fail` gets the same reason text. If the new bytes are 3 MiB instead, the range lies inside the file, so the request normally succeeds and the write and `ftruncate` run as they do now.

I prefer asking for the room to comparing sizes with the free space from `statvfs`, because free space can be gone a moment later and says nothing about quotas, whereas a reservation holds. I use `fallocate` with `FALLOC_FL_KEEP_SIZE` so that the file's length stays the same until real bytes arrive. `posix_fallocate` would change the length, and the C library may emulate it by writing to the file, which is what I want to avoid here.

Only `ENOSPC` and `EDQUOT` count as a refusal. Any other error, such as a file system without support, an interrupted call or the invalid length of an empty save, lets the write go ahead, and the existing restore still covers a failure there. A refused request may already have set some blocks aside past the end of the file, so I truncate the file to the size it had before, which should give them back on a full card. The early return leaves `mKeptCopy` and `mRestoreReason` alone, since nothing was put back. `Fail` should then clean up the staged files, including a private copy, which still has to be checked. A caller notices that the failure no longer names a kept copy in this case. The document save also makes a backup through `AddBackup`, and that backup should simply stay at its own name.

A test should fill a small file system, save a larger file in place, and check that the old bytes are intact, that the reason is the system's, and that the message mentions no restored content. A second case should make the write fail for a reason other than space, for example a file size limit, and confirm that the old bytes are still put back and the copy is still reported. Saves that fit, and saves that shrink the file or empty it, should end with exactly the new bytes.

@@ -324,6 +324,24 @@
         offset += written;
     }
     return QString();
+}
+
+// Sets aside the room `size` bytes from the file's start need, changing
+// neither its content nor its length. The reason when the file system has not
+// that much room, else "": one that cannot set room aside, or refuses for
+// another cause, leaves it to the write itself to tell.
+QString ReserveRoom(int fd, qint64 size)
+{
+    struct stat before = {};
+    if (::fstat(fd, &before) != 0)
+        return QString();
+    const int error
+        = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0 ? 0 : errno;
+    if (error != ENOSPC && error != EDQUOT)
+        return QString();
+    // What was set aside past the file's end before the refusal is given back.
+    ::ftruncate(fd, before.st_size);
+    return SystemReason(error);
 }
 
 // Makes the file at `to` hold what `from` holds, synced; "" or the reason.
@@ -648,13 +666,21 @@
 bool AtomicSave::WriteInPlace(Staged &staged)
 {
     Step(staged.target, "write");
+    // Where the new bytes are known not to fit, none is written: the file
+    // still holds its old ones, so there is nothing to put back and no copy
+    // to keep.
+    const QString noRoom = ReserveRoom(staged.fd, staged.bytes.size());
+    if (!noRoom.isEmpty())
+        return Fail(staged.path, noRoom);
     QString reason = WriteAllAt(staged.fd, staged.bytes.constData(), staged.bytes.size(), 0);
     if (reason.isEmpty()
         && (::ftruncate(staged.fd, off_t(staged.bytes.size())) != 0 || ::fsync(staged.fd) != 0))
         reason = SystemReason(errno);
     if (reason.isEmpty())
         return true;
-    // The file may now hold part of the new bytes: the old ones go back, and
+    // The write itself failed (the room may run out here still, where it could
+    // not be set aside), so the file may now hold part of the new bytes: the
+    // old ones go back, and
     // the copy stays where the message says, whether that worked or not.
     mRestoreReason = CopyContent(staged.copyFd, staged.fd);
     mKeptCopy = staged.copy;
